When the progress file is opened, each query hands its rows to a callback that fills captured variables, while the result code comes back separately through a shared `rc`. This is hard to follow. If handling a row throws, for instance when memory runs out, the statement is never finalized. The queries that run at open should read as ordinary loops over rows, each with its own result, and should release their statement however the loop ends. What is accepted, rejected, loaded and reported must stay exactly as it is, because this file is the player's progress.

The six queries that run while the progress file is opened all go through `ForEachRow`, a template that prepares the SQL, steps it and calls `row(stmt)` for each row. It then finalizes the statement and returns a result code. Each use passes a lambda taking a `sqlite3_stmt*` that writes into something captured by reference: `tables`, `check`, `appId`, `columns`, `mode` or `m_values`. The actual result of a query therefore leaves through a capture, and only the status leaves through the return value.

This is awkward to read in several ways. The assignment to `rc` comes first on the line, although the interesting part is what happens inside the lambda. The lambda bodies call raw `sqlite3_column_*` functions, mixed with the helper `ColumnText`, which takes the same statement. Five of the queries reuse one `rc`, while the load of the saved values introduces a separate `loadRc` for the same purpose. A reader has to check each time which query the code being tested belongs to.

There is also a concrete weakness in the helper. `sqlite3_finalize(stmt)` stands after the `while` loop, so it runs only if every call to `row` returns normally. The callbacks insert into sets and maps and build strings, and any of those operations can throw `std::bad_alloc`. In that case the exception leaves `ForEachRow` with the statement still alive and no pointer to it anywhere. A connection with an unfinalized statement probably cannot be closed fully, so the file could remain open after the constructor has failed.

The comment on the helper is slightly wrong too. It says the helper runs a read-only query, but `PRAGMA journal_mode = WAL` goes through it, and that statement changes the database. Whatever replaces the helper should describe itself simply as a query that is read row by row.

What I want is a small class, `Query`, that owns one statement and is used as `while (query.Next())`. The constructor prepares the SQL, `Next` steps to the next row, and `Result` reports how the query ended. Column access becomes `Text`, `Int`, `Float` and `Type` on the same object, so `ColumnText` moves into it as `Text` with the same null check and the same use of `sqlite3_column_bytes`. The body of a loop then assigns to ordinary local variables in the enclosing function, without captures.

A smaller fix would be to keep the callback and guard the statement inside `ForEachRow`. That would close the leak, but the reversed reading order and the shared result codes would remain, and they are the larger part of the awkwardness. Going the other way, a full iterator pair for a range-based `for` would need noticeably more machinery, and the error code would still have to be fetched from somewhere afterwards. A cursor with `Next` and `Result` is the least code that solves both problems.

The moment of finalization matters. Today the statement is finalized before the caller looks at the code and before `sqlite3_errmsg(m_db)` is read in the `unusable` lambda. If the statement lived until the end of the function, several finished statements would still exist when the journal mode is switched. I prefer not to depend on how SQLite treats them. So `Next` finalizes as soon as a step returns anything other than `SQLITE_ROW`, and the destructor only has work to do when a loop is left early, for example by an exception.

The state handling follows from that. If preparation fails, `m_stmt` is null and `m_code` holds the error. `Next` then returns false at once, the loop body never runs, and `Result` returns the preparation error, just as `ForEachRow` returns it early today. After the last row, `m_stmt` is null again, so another call to `Next` is harmless. I assign `m_code` in the constructor body rather than in the initializer list, so that the default initializer of `m_stmt` cannot overwrite the pointer that `sqlite3_prepare_v2` has just stored.

`Result` keeps the present mapping: `SQLITE_DONE` becomes `SQLITE_OK`, and any other code passes through unchanged. It is meaningful only after the loop, since in the middle of a loop it would be `SQLITE_ROW`, so the comment should say so. Each use must therefore read all the rows before testing the result. The quick check is the place where it is tempting to stop after one row, and I deliberately do not.

Consider a quick check that returns two rows, `A` and then `B`, and afterwards finishes normally. Under the present lines the callback stores `A` because `check` is empty and ignores `B`; `rc` is `SQLITE_OK`, and `why` becomes `damaged: A`. Under the new lines the loop does the same with `quickCheck.Text(0)`, and `Result` is `SQLITE_OK`, so `why` is again `damaged: A`. If the second step instead fails with `SQLITE_CORRUPT`, both versions take the `unusable` branch and report SQLite's own message. Stopping at the first row would change that second case.

For the saved values, take a row with key `coins`, kind `int` and the integer 5. The present lambda reaches the `SQLITE_INTEGER` case and stores `std::int64_t` 5 under `coins`; the new loop reaches the same case through `saved.Type(2)` and stores `saved.Int(2)`, which is the same 5. If the value column is NULL instead, both versions fall into `default`, log the warning with the key, path and kind, and store nothing. The `break` statements still belong to the `switch`, so turning the lambda body into a loop body does not make any of them end the loop.

The difference shows when a row's handling throws. Suppose `tables.insert` runs out of memory on the first table name. At present the exception passes through `ForEachRow`, and the finalize call is skipped. With `Query`, unwinding destroys `schema`, whose destructor finalizes the statement before the exception goes any further. The caller receives the same exception either way; only the leaked statement is gone.

The error branches keep their order and their texts. The table list, the quick check, the journal mode switch and the load of values still test `MeansUnusable` first and call `Fail` for any other error. The application id and the table layout still go straight to `Fail`, because they have no `MeansUnusable` test today and I do not want to reclassify anything here. The header declares neither `ForEachRow` nor `ColumnText`, so the class can stay local to this source file and callers have nothing to adapt.

Tests should pin down the outcomes around opening rather than the class, which is not reachable from outside. Useful cases are a reopened store that returns an integer, a float and a string as saved, a row with a NULL value that is skipped with a warning, a database with a foreign application id, and an `entries` table without a `kind` column. Whether the existing tests already cover all of these still has to be checked. The exception path is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -33,20 +33,44 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Runs a read-only query, handing each row to `row`; returns the final result code.
-template <class Row> int ForEachRow(sqlite3* db, const char* sql, Row&& row) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
-}
+// One query, read row by row with `while (query.Next())`. The statement is finalized after the
+// last row or at the first error, and by the destructor when the loop is left early.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) { m_code = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    ~Query() { Finalize(); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    bool Next() {
+        if (!m_stmt) return false; // it could not be prepared, or is already at its end
+        m_code = sqlite3_step(m_stmt);
+        if (m_code == SQLITE_ROW) return true;
+        Finalize();
+        return false;
+    }
+
+    // For after the loop: SQLITE_OK when every row was read, else the error that ended the query.
+    int Result() const { return m_code == SQLITE_DONE ? SQLITE_OK : m_code; }
+
+    // The columns of the current row.
+    int Type(int column) const { return sqlite3_column_type(m_stmt, column); }
+    std::int64_t Int(int column) const { return static_cast<std::int64_t>(sqlite3_column_int64(m_stmt, column)); }
+    double Float(int column) const { return sqlite3_column_double(m_stmt, column); }
+    std::string Text(int column) const {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))) : std::string();
+    }
+
+private:
+    void Finalize() {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
+
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_code = SQLITE_OK;
+};
 
 std::string LocalStamp() {
     std::time_t now = std::time(nullptr);
@@ -172,33 +196,37 @@
         return OpenResult::Unusable;
     };
     std::set<std::string> tables;
-    rc = ForEachRow(m_db, "SELECT name FROM sqlite_schema WHERE type = 'table'",
-                    [&](sqlite3_stmt* s) { tables.insert(ColumnText(s, 0)); });
-    if (MeansUnusable(rc)) return unusable(rc);
-    if (rc != SQLITE_OK) Fail("cannot read the progress file");
+    Query schema(m_db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+    while (schema.Next()) tables.insert(schema.Text(0));
+    if (MeansUnusable(schema.Result())) return unusable(schema.Result());
+    if (schema.Result() != SQLITE_OK) Fail("cannot read the progress file");
 
     std::string check;
-    rc = ForEachRow(m_db, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
-        if (check.empty()) check = ColumnText(s, 0);
-    });
-    if (MeansUnusable(rc)) return unusable(rc);
-    if (rc != SQLITE_OK) Fail("cannot check the progress file");
+    Query quickCheck(m_db, "PRAGMA quick_check");
+    while (quickCheck.Next()) {
+        // The first problem is enough to report, but a later row can still end in an error.
+        if (check.empty()) check = quickCheck.Text(0);
+    }
+    if (MeansUnusable(quickCheck.Result())) return unusable(quickCheck.Result());
+    if (quickCheck.Result() != SQLITE_OK) Fail("cannot check the progress file");
     if (check != "ok") {
         why = "damaged: " + check;
         return OpenResult::Unusable;
     }
 
     std::int64_t appId = 0;
-    rc = ForEachRow(m_db, "PRAGMA application_id", [&](sqlite3_stmt* s) { appId = sqlite3_column_int64(s, 0); });
-    if (rc != SQLITE_OK) Fail("cannot read the progress file");
+    Query idQuery(m_db, "PRAGMA application_id");
+    while (idQuery.Next()) appId = idQuery.Int(0);
+    if (idQuery.Result() != SQLITE_OK) Fail("cannot read the progress file");
     if (appId != 0 && appId != ApplicationId) {
         why = fmt::format("a database of another program (application id {})", appId);
         return OpenResult::Unusable;
     }
     if (tables.count("entries")) {
         std::set<std::string> columns;
-        rc = ForEachRow(m_db, "PRAGMA table_info(entries)", [&](sqlite3_stmt* s) { columns.insert(ColumnText(s, 1)); });
-        if (rc != SQLITE_OK) Fail("cannot read the progress file");
+        Query layout(m_db, "PRAGMA table_info(entries)");
+        while (layout.Next()) columns.insert(layout.Text(1));
+        if (layout.Result() != SQLITE_OK) Fail("cannot read the progress file");
         if (!columns.count("key") || !columns.count("kind") || !columns.count("value")) {
             why = "its table \"entries\" has another layout";
             return OpenResult::Unusable;
@@ -214,30 +242,32 @@
     // Ours (or empty): from here on the file may be written.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     std::string mode;
-    rc = ForEachRow(m_db, "PRAGMA journal_mode = WAL", [&](sqlite3_stmt* s) { mode = ColumnText(s, 0); });
-    if (MeansUnusable(rc)) return unusable(rc);
-    if (rc != SQLITE_OK) Fail("cannot switch the progress file to WAL");
+    Query journal(m_db, "PRAGMA journal_mode = WAL");
+    while (journal.Next()) mode = journal.Text(0);
+    if (MeansUnusable(journal.Result())) return unusable(journal.Result());
+    if (journal.Result() != SQLITE_OK) Fail("cannot switch the progress file to WAL");
     if (mode != "wal") m_log.Warning(fmt::format("storage: {} stays in journal mode {}", m_path.string(), mode));
     // FULL: a committed Set survives a power cut too, not only a crash of the game.
     Exec("PRAGMA synchronous = FULL");
     Exec("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)");
     if (appId != ApplicationId) Exec(fmt::format("PRAGMA application_id = {}", ApplicationId).c_str());
 
-    int loadRc = ForEachRow(m_db, "SELECT key, kind, value FROM entries", [&](sqlite3_stmt* s) {
-        std::string key = ColumnText(s, 0);
-        std::string kind = ColumnText(s, 1);
-        switch (sqlite3_column_type(s, 2)) {
-        case SQLITE_INTEGER: m_values[key] = static_cast<std::int64_t>(sqlite3_column_int64(s, 2)); break;
-        case SQLITE_FLOAT: m_values[key] = sqlite3_column_double(s, 2); break;
-        case SQLITE_TEXT: m_values[key] = ColumnText(s, 2); break;
+    Query saved(m_db, "SELECT key, kind, value FROM entries");
+    while (saved.Next()) {
+        std::string key = saved.Text(0);
+        std::string kind = saved.Text(1);
+        switch (saved.Type(2)) {
+        case SQLITE_INTEGER: m_values[key] = saved.Int(2); break;
+        case SQLITE_FLOAT: m_values[key] = saved.Float(2); break;
+        case SQLITE_TEXT: m_values[key] = saved.Text(2); break;
         default:
             // Not written by this store; reads see the key as absent until a Set replaces it.
             m_log.Warning(fmt::format("storage: key \"{}\" in {} holds no readable value (kind \"{}\"); ignored", key,
                                       m_path.string(), kind));
         }
-    });
-    if (MeansUnusable(loadRc)) return unusable(loadRc);
-    if (loadRc != SQLITE_OK) Fail("cannot read the saved values");
+    }
+    if (MeansUnusable(saved.Result())) return unusable(saved.Result());
+    if (saved.Result() != SQLITE_OK) Fail("cannot read the saved values");
 
     m_upsert = Prepare("INSERT INTO entries (key, kind, value) VALUES (?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
